Count U+0000 as a real unit in the binary name order. HFSX volumes that sort names by code unit rely on `hfsBinaryUnicodeCompare`, but today it passes over any U+0000 unit as if it were not there. Two different names can therefore compare equal, and others come out in the wrong order, which can mislead a search through a catalog sorted by the real units. U+0000 should sort before every other unit, and a name that is the beginning of a longer one should sort first. Results for names without U+0000, and the case-folding order, must stay as they are.

Both orders currently go through one template pair, `Next<Fold>` and `Compare<Fold>`. `Next` reads a big-endian unit, folds it if `Fold` is true, and returns it only if it is not 0. A 0 makes the loop move on to the following unit, and a 0 return also tells `Compare` that the name is used up.

For the case-folding order this is right. There, 0 is what the fold gives for characters that should be ignored, and a stored U+0000 never produces it, because `caseFoldLookup(0x0000)` is 0xFFFF. So 0 is free to mean both "skip this" and "nothing left". Without folding, nothing remaps the stored value, so a real U+0000 in the name takes the path meant for ignorable characters and disappears. The cause is that one value carries two meanings, and only the folded order can afford that.

The loss shows with short names. Take the bytes 00 02 00 00 00 61, which hold U+0000 and then "a", against 00 01 00 61, which hold just "a". With `Fold` false, the first `Next` call on the longer name reads 0, loops, and returns 0x61. The other side also returns 0x61, both then report 0, and the result is 0, so two different names count as equal. In the new comparison the first pair of units is 0 and 0x61, and the result is -1.

The order can also flip instead of collapsing. Compare the units 0x61, 0, 0x63 with 0x61, 0x62. Today the second step sets 0x63 against 0x62 and returns 1, whereas comparing the stored units sets 0 against 0x62 and returns -1. That is worse than a false match for a sorted tree, because a search can take the wrong branch. The B-tree code picks the binary compare for volumes that need it, and such names do occur: HFS+ itself gives its private metadata folder a name that begins with U+0000 units.

The end of a name therefore has to be reported separately from the unit. I want a small `NextUnit` that returns a bool and hands the unit back through a pointer, the same shape as the `kbytes` readers. It returns false when `left` is 0 or when `ReadBe16` refuses the field, so a short buffer still ends the name just as it does now. Since it is the only place that advances `at` and `left`, both orders walk the bytes in the same way.

On top of it, `NextFolded` keeps the existing contract for the folding side: skip whatever folds to 0, and return 0 at the end. `CompareFolded` keeps the body of the present comparison, including the early checks for a side with no units. Those checks matter there, because a name made only of ignorable characters is not empty and must still sort after an empty one, even though `NextFolded` returns 0 for it straight away.

The binary side gets its own `CompareUnits`. I considered keeping the template and adding a `Fold` test around the zero check in `Next`, but that is not enough. `Compare` would still read a returned 0 as the end of the name and would stop at the first U+0000 that both names share, ignoring everything after it. Widening the return type to fit a special end value would work, but every caller would then have to know that value. Two short functions state the two rules more plainly than one template with exceptions inside it.

In `CompareUnits` the test for a used-up name comes before the comparison of units. If only one side still has a unit, that side is greater, and if neither has one the result is 0. This covers empty names without separate checks. It also settles 0x61, 0 against a lone 0x61: today the trailing zero is dropped and the result is 0, while the new result is 1. For names without U+0000 nothing moves, because the end of a name already behaves as 0 there, which is below any unit those names hold.

The signatures of the two public functions stay as they are, and so do their results of -1, 0 and 1. One thing still has to be checked: whether any lookup on an HFSX volume builds a search name without its leading U+0000 units and has been matching only because they were skipped. Such a lookup would stop matching, and it would need the name as the volume really stores it.

A test should pin a leading, a middle and a trailing U+0000 in the binary order, each with the arguments in both directions so that the sign is checked as well. Two names that share a U+0000 and differ after it are worth a case too, since that is where an early stop would show. For the folding order, a name with an ignorable character such as U+200C should still equal the same name without it, and in the binary order that pair should still differ.

@@ -97,30 +97,53 @@
   return NameCursor{name, bytes, 2, hfsNameUnitsPresent(name, bytes)};
 }
 
-// Next significant unit (0 when the name is used up); ignorable units are skipped.
-template <bool Fold>
-uint16_t Next(NameCursor& c) {
-  while (c.left > 0) {
-    uint16_t u = 0;
-    if (!kbytes::ReadBe16(c.name, c.bytes, c.at, &u)) return 0;
-    c.at += 2;
-    --c.left;
-    if (Fold) u = caseFoldLookup(u);
+// Next unit as stored, U+0000 included; false when the name is used up.
+bool NextUnit(NameCursor& c, uint16_t* unit) {
+  if (c.left == 0) return false;
+  if (!kbytes::ReadBe16(c.name, c.bytes, c.at, unit)) return false;
+  c.at += 2;
+  --c.left;
+  return true;
+}
+
+// Next significant unit, folded (0 when the name is used up); ignorable units are skipped.
+// A stored U+0000 folds to 0xFFFF, so 0 is free to mean the end here.
+uint16_t NextFolded(NameCursor& c) {
+  uint16_t u = 0;
+  while (NextUnit(c, &u)) {
+    u = caseFoldLookup(u);
     if (u != 0) return u;
   }
   return 0;
 }
 
-template <bool Fold>
-int Compare(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+// Case-folding order. A name of ignorable units only is not empty: it sorts after an
+// empty name, which is why the empty sides are settled before the loop.
+int CompareFolded(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
   NameCursor ca = Open(a, aBytes), cb = Open(b, bBytes);
   if (ca.left == 0 && cb.left == 0) return 0;
   if (ca.left == 0) return -1;
   if (cb.left == 0) return 1;
   for (;;) {
-    uint16_t c1 = Next<Fold>(ca), c2 = Next<Fold>(cb);
+    uint16_t c1 = NextFolded(ca), c2 = NextFolded(cb);
     if (c1 != c2) return c1 < c2 ? -1 : 1;
     if (c1 == 0) return 0;
+  }
+}
+
+// Order by stored unit. Nothing is skipped: U+0000 is a unit like any other and sorts
+// first, so the end of a name is told by NextUnit and not by a unit value. A name that
+// is the beginning of a longer one sorts before it.
+int CompareUnits(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  NameCursor ca = Open(a, aBytes), cb = Open(b, bBytes);
+  for (;;) {
+    uint16_t c1 = 0, c2 = 0;
+    bool has1 = NextUnit(ca, &c1);
+    bool has2 = NextUnit(cb, &c2);
+    if (!has1 && !has2) return 0;
+    if (!has1) return -1;
+    if (!has2) return 1;
+    if (c1 != c2) return c1 < c2 ? -1 : 1;
   }
 }
 
@@ -142,11 +165,11 @@
 }
 
 int hfsFastUnicodeCompare(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
-  return Compare<true>(a, aBytes, b, bBytes);
+  return CompareFolded(a, aBytes, b, bBytes);
 }
 
 int hfsBinaryUnicodeCompare(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
-  return Compare<false>(a, aBytes, b, bBytes);
+  return CompareUnits(a, aBytes, b, bBytes);
 }
 
 int hfsplus_name_key_cmp(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
